When the layer panel test fails, the screenshot it last took is lost with its temporary folder, so a failure on an unattended machine leaves nothing to look at. Let whoever runs the test name a folder in the environment variable BOPLING_TEST_SCREENSHOTS, and keep that last screenshot there after a failure, under the test function's name. Passing runs, and runs without the variable, should keep nothing.

`screenshot` removes `screen.png` from the folder it is given, has `grim` write a new one there, and loads it as a `QImage`. At any moment, therefore, that file is the last picture of the screen that the test took. The folder is probably always `home.path()`, and `home` is probably a `QTemporaryDir` that deletes its contents when the test object goes. A failed check about the panel's position then leaves at best some text about rectangles, while the picture that would explain it is deleted. A stray window, a missing panel and a wrong background colour are hard to tell apart without that picture.

Qt Test calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` is meant to be asked there. That makes it a better place than the individual screen checks, because one slot serves any failing check and the checks themselves need no new code. Taking a fresh screenshot in `cleanup` would be wrong, though. The test function probably stops the program and its client window as it returns, so a new picture would show an empty desktop. Copying the existing file keeps what the last look at the screen really saw. If a check about clicks fails instead, the picture is from the latest look before it, which is older but still useful context.

The file name is now needed in two places, so I give it a small helper, `screenFile`, which both `screenshot` and `cleanup` call. The path it returns is the one `screenshot` builds today. The kept file takes its name from `QTest::currentTestFunction()`, so a test function added later would get its own picture. `QDir` supplies `mkpath` and the absolute path for the message, hence the new include.

Suppose BOPLING_TEST_SCREENSHOTS is `shots` and a check in `panelOnTheLayerSurface` fails. Today the variable means nothing to this test, and `screen.png` most likely vanishes with the temporary folder. With the new slot, `shots` is created if need be, the picture is copied to `panelOnTheLayerSurface.png` inside it, and a warning gives the absolute path. If the variable is unset or empty, `cleanup` returns before it touches any file, and it does the same when the test passes or is skipped for want of `SWAYSOCK`.

Some edge cases need care. `QFile::copy` refuses to overwrite, so a picture from an earlier failure has to be removed first. There may be no `screen.png` at all, either because the test failed before its first screenshot or because `grim` wrote nothing after the old file was removed, and that deserves its own message. A folder that cannot be created or written to only produces a warning, since the test has already failed and the original failure should stay the one that stands out. No check changes, so a passing run should behave as it does now. The new path can be tried by hand, by breaking an expected rectangle temporarily with the variable set.

@@ -1,5 +1,6 @@
 #include "Desktop.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QScopeGuard>
@@ -19,10 +20,16 @@
     return run(QStringLiteral("swaymsg"), {command});
 }
 
+// Where the last screenshot taken into `folder` is.
+QString screenFile(const QString &folder)
+{
+    return folder + QStringLiteral("/screen.png");
+}
+
 // The screen as the compositor shows it.
 QImage screenshot(const QString &folder)
 {
-    const QString file = folder + QStringLiteral("/screen.png");
+    const QString file = screenFile(folder);
     QFile::remove(file);
     run(QStringLiteral("grim"), {file});
     return QImage(file).convertToFormat(QImage::Format_RGB32);
@@ -95,6 +102,29 @@
     }
 
 private slots:
+    // After a failure, keeps the last screenshot in the folder that
+    // BOPLING_TEST_SCREENSHOTS names, if it is set. A new one would come too
+    // late: the panel and the window below it are gone by now.
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("BOPLING_TEST_SCREENSHOTS");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString taken = screenFile(home.path());
+        if (!QFile::exists(taken)) {
+            qWarning() << "there is no screenshot to keep";
+            return;
+        }
+        const QString kept = QDir(folder).absoluteFilePath(
+            QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png"));
+        // QFile::copy does not overwrite the picture of an earlier failure.
+        QFile::remove(kept);
+        if (QDir().mkpath(folder) && QFile::copy(taken, kept))
+            qWarning() << "the last screenshot is kept as" << kept;
+        else
+            qWarning() << "the last screenshot cannot be kept as" << kept;
+    }
+
     void panelOnTheLayerSurface()
     {
         if (qEnvironmentVariableIsEmpty("SWAYSOCK"))
